AVIF pictures without an ICC profile lose their colour primaries when their transfer characteristic is one we have no curve for. Wide-gamut pictures of that kind come out with wrong colours. Their primaries should still be honoured, with sRGB tones as for an unspecified transfer.

MakeProfile substitutes the sRGB transfer only when frame.transferCharacteristics is unknown or unspecified. Any other value goes straight to MakeCodePointProfile, and the comment claims that this function is therefore always given a curve. That is not true: MakeCodePointProfile supports transfers 1, 4, 5, 6, 8, 13, 14, 15, 16 and 18, and returns 0 for the rest. H.273 also defines 7, 9, 10, 11, 12 and 17, and a file may carry any of them. The resulting 0 discards the primaries along with the transfer, although the primaries are perfectly usable.

Take a frame with Display P3 primaries (12) and transfer 11. Today neither half of plain is true, points.transfer stays 11, and MakeProfile returns 0. The picture then probably goes to the host unconverted, so P3 samples are shown as if they were sRGB and look too dull. With the fallback, the first call still returns 0, but the second call uses transfer 13 with the same chromaticities and yields a P3 profile with the sRGB curve. A frame with transfer 16 gets its profile from the first call, as it does now.

I could extend the plain condition with the missing numbers, but that would duplicate the list of supported transfers here, and the two lists could drift apart. Letting MakeCodePointProfile decide avoids this. Unknown and unspecified transfers are unsupported too, so the same fallback covers them and plain becomes unnecessary. sRGB is the right substitute because an unconverted picture is already treated as having sRGB tones, so only the gamut gets corrected. With BT.709 primaries the fallback profile is effectively sRGB, which ColorConversion passes over, so those pictures should look the same as before.

MakeCodePointProfile also returns 0 when the chromaticities form no triangle around white. The second call then returns 0 as well, so the only cost is one wasted attempt, and the function's comment has to name this as the remaining case. A test should pin down that P3 with transfer 11 gives the same rows as P3 with transfer 13, that an unspecified transfer still does so too, and that transfer 16 keeps its own curve.

@@ -22,23 +22,24 @@
 // Even, as colour samples of half height want it.
 constexpr uint32_t rowsBeside = 2;
 
-// The profile of a picture that has code points only; 0 where they say nothing.
+// The profile of a picture that has code points only; 0 where its primaries allow none.
 size_t MakeProfile(const AvifRows& rows, uint8_t* profile)
 {
     const avifImage& frame = *rows.frame;
-    // Unknown or unspecified primaries fall back to BT.709, and an unknown or unspecified transfer
-    // to sRGB, so MakeCodePointProfile is always given chromaticities and a curve.
+    // Unknown or unspecified primaries fall back to BT.709.
     const bool known = frame.colorPrimaries != AVIF_COLOR_PRIMARIES_UNKNOWN &&
                        frame.colorPrimaries != AVIF_COLOR_PRIMARIES_UNSPECIFIED;
-    const bool plain = frame.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_UNKNOWN ||
-                       frame.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
     ColorCodePoints points = {};
     const avifColorPrimaries primaries =
         known ? frame.colorPrimaries : avifColorPrimaries{AVIF_COLOR_PRIMARIES_BT709};
     rows.library->findPrimaries(primaries, points.chromaticities);
     points.transfer = frame.transferCharacteristics;
-    if (plain)
-        points.transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    const size_t bytes = MakeCodePointProfile(points, profile);
+    if (bytes > 0)
+        return bytes;
+    // A transfer without a curve, be it unknown, unspecified or merely not supported, is taken for
+    // that of sRGB: the primaries hold all the same and must not be lost with it.
+    points.transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     return MakeCodePointProfile(points, profile);
 }
 
